The tests for the selection stop once lines have been deleted or cleared. Names are not added again afterwards, although selecting, deselecting and reselecting is ordinary use. The name list of a working file list is only appended to and cleared, so inserting a line, deleting one by index and replacing its item go untested. Please cover both. A reselected name should land at the end, with the right item, index and total, whether or not the list was read in between. Reselecting many names should count towards the existing processor-time budget. The current checks must stay as they are.

The selection keeps more state than its public functions suggest. `TKVSelectedFiles` leaves deleted lines behind as gaps until an index is asked for, and it keeps a slot per name with the first live line and the number of live lines. That makes an `Add` after a `Delete` a different situation from an `Add` to a fresh object, because the name may already have a slot and the line vector may hold dead entries.

The current tests end just before that situation. `totalFollowsLines` calls `Clear`, checks that the count and the total are zero, and finishes. `indexErrors` ends with the two throwing reads. `manyDeselectsStayFast` takes the processor time as soon as the selection is empty. A stale name slot or a forgotten reset would get past all three endings.

The failure I want to catch is easy to picture. Suppose `Add` found an old slot for a name and kept its old first line instead of the new one. The count and the total would still look right, but `IndexOf` could give a wrong position and the next `Delete` could pick a dead line. So the new cases have to check order, lookup and a further delete, and not only the count.

I make this a data-driven test, because the same sequence is wanted for several name patterns: add, delete, add again, check, delete once more. Every entry gets a size equal to its position among all the entries added, plus one. The total then tells which line went away, even when two lines have the same name.

Each pattern runs twice, once with the names read by index between the delete and the second add, and once without. According to the class's own comments, reading an index is what closes the gaps. The first variant therefore probably adds to a compacted list and the second to one with gaps, and a caller must get the same result from both. I use a data column for this instead of a loop in the test body, so that a failing row names the variant.

The simplest pattern selects "a", "b" and "c" with sizes 1, 2 and 3, deletes "a" and selects it again with size 4. The expected order is "b", "c", "a" and the total is 2 + 3 + 4 = 9. Deleting "a" again must leave 5. If the name returned to its old place, the order check would fail.

The duplicate pattern is the more telling one. With "x", "y", "x" of sizes 1, 2 and 3, deleting "x" leaves "y" and the second "x". Adding "x" with size 4 gives "y", "x", "x" and again 9. The next delete must take the line of size 3, so 2 + 4 = 6 remains. If it took the newest line instead, the total would be 5. I also sum the sizes of the items still in the list, because `TotalSize` alone would not show that a wrong item had stayed behind.

The last pattern deletes both lines named "x", so that no live line is left, and then adds "x" and "X" with sizes 3 and 4. The total is 7, and deleting "x" leaves 4. This covers a name whose live count has dropped to zero, and it checks that the rule about letter case still holds after a reselect.

In `totalFollowsLines` the folder entry is well suited to a check after `Clear`. It was selected with size 0, and its `Size` was later set to 4096. Today the test stops at a total of 0. Selecting the folder again must give a count of 1, index 0 and a total of 4096, because the total takes the size an entry has when it is added. The earlier line without an entry must no longer be found.

For the bounds, `indexErrors` has one line left, "b", when it reads index 1 and expects `std::out_of_range`. Once "c" is added, that same index becomes valid and index 2 becomes the first invalid one. After `Clear`, even index 0 must throw. This shows that the bound follows the live lines in both directions and not the number of lines ever added.

In the large test I select the 50,000 even-numbered names again before the processor time is taken. The first name must be "file0.txt", the last "file99998.txt", and "file2.txt" must be at index 1. The limit of 30000 ms stays as it is. The added work is one pass of adds followed by a few reads, which should be small against such a limit, and a step that grew with the square of the lines would now count against it during reselecting as well.

The working list needs its own test, because `TKVItemStringList` is a separate class that works by index. I insert "b" between "a" and "c", and then "B" at the front without an item. After that I replace items with `SetObject` and delete the line at index 1, and I check that texts and items move together. A duplicate inserted at the front must be the one `IndexOf` returns, and once it is deleted the later line must be found again.

I leave some things out on purpose. The header promises nothing about the value `Add` returns on that list, nor about `Insert` or `Delete` with an index outside it, so asserting either would turn a guess into a requirement. The out-of-range checks stay with `Strings` and `Objects`, whose exception is documented.

A small helper collects the selection's names by index, since the new data-driven test needs that list twice. The comment at the top of the tests also gains a sentence, because it lists what the tests demand. No program code changes, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * from a TKVFileList, together with its running TotalSize. It also tests the Files list of
  * TKVWorkingFileList. Lookups and deletes must go by exact, case-sensitive name and take the first
  * of duplicate names, and out-of-range indices must throw std::out_of_range. The update counter
- * must nest, and deleting many lines must stay within a processor-time budget.
+ * must nest, and deleting many lines must stay within a processor-time budget. Both lists must stay
+ * correct when lines are added again after others were deleted or the list was cleared.
  */
 #include "panes/filelist/KVSelectedFiles.h"
 #include "support/KVTestWait.h"
@@ -19,12 +20,15 @@
 private slots:
     void deleteByExactName_data();
     void deleteByExactName();
+    void addAfterDelete_data();
+    void addAfterDelete();
     void totalFollowsLines();
     void entryGoneBeforeDelete();
     void updateCounter();
     void indexErrors();
     void manyDeselectsStayFast();
     void workingList();
+    void workingListEdits();
 };
 
 void tst_KVSelectedFiles::deleteByExactName_data()
@@ -75,6 +79,82 @@
     }
 }
 
+// The names of the selection's lines, each read by its index.
+static QStringList NamesOf(const TKVSelectedFiles &sel)
+{
+    QStringList names;
+    for (int i = 0; i < sel.GetCount(); ++i)
+        names << sel.GetNames(i);
+    return names;
+}
+
+void tst_KVSelectedFiles::addAfterDelete_data()
+{
+    // Lines added first, the names then deleted and the lines added after that (each entry's size
+    // is its position among all added ones + 1), the names and total expected then, and the total
+    // left once the first name of addedAfter is deleted again.
+    QTest::addColumn<bool>("readBetween");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("addedAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("totalLeft");
+    // Reading by index closes the gaps deleted lines leave; the result must not depend on it.
+    for (const bool read : {false, true}) {
+        const char *when = read ? "read between" : "not read between";
+        // 2 + 3 + 4 = 9; without the new "a" 5 is left.
+        QTest::addRow("name comes back last, %s", when)
+            << read << QStringList{"a", "b", "c"} << QStringList{"a"} << QStringList{"a"}
+            << QStringList{"b", "c", "a"} << quint64(9) << quint64(5);
+        // The next delete takes the older "x" of size 3, not the new one of size 4.
+        QTest::addRow("duplicate joins the older line, %s", when)
+            << read << QStringList{"x", "y", "x"} << QStringList{"x"} << QStringList{"x"}
+            << QStringList{"y", "x", "x"} << quint64(9) << quint64(6);
+        // No line of the name is left before it comes back.
+        QTest::addRow("all lines of the name gone, %s", when)
+            << read << QStringList{"x", "x"} << QStringList{"x", "x"} << QStringList{"x", "X"}
+            << QStringList{"x", "X"} << quint64(7) << quint64(4);
+    }
+}
+
+void tst_KVSelectedFiles::addAfterDelete()
+{
+    QFETCH(bool, readBetween);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, addedAfter);
+    QFETCH(QStringList, expected);
+    QFETCH(quint64, total);
+    QFETCH(quint64, totalLeft);
+    TKVFileList list;
+    TKVSelectedFiles sel;
+    const auto addLines = [&](const QStringList &names) {
+        for (const QString &name : names)
+            sel.Add(name, list.Add(name, quint64(list.Count() + 1), 0, 0));
+    };
+    addLines(added);
+    for (const QString &name : deleted)
+        sel.Delete(name);
+    // New lines go last, so the lines that survived are the first of the expected ones.
+    if (readBetween)
+        QCOMPARE(NamesOf(sel), expected.mid(0, sel.GetCount()));
+    addLines(addedAfter);
+    QCOMPARE(sel.TotalSize(), total);
+    QCOMPARE(NamesOf(sel), expected);
+    for (int i = 0; i < sel.GetCount(); ++i)
+        QVERIFY(sel.GetItems(i)->FileNameIs(sel.GetNames(i)));
+    const QString again = addedAfter.first();
+    QCOMPARE(sel.IndexOf(again), int(expected.indexOf(again)));
+    sel.Delete(again);
+    QCOMPARE(sel.TotalSize(), totalLeft);
+    // The entries still there must add up to the same figure: the right line went.
+    quint64 sum = 0;
+    for (int i = 0; i < sel.GetCount(); ++i)
+        sum += sel.GetItems(i)->Size;
+    QCOMPARE(sum, totalLeft);
+}
+
 void tst_KVSelectedFiles::totalFollowsLines()
 {
     TKVFileList list;
@@ -97,6 +177,12 @@
     sel.Clear();
     QCOMPARE(sel.GetCount(), 0);
     QCOMPARE(sel.TotalSize(), quint64(0));
+    // Selected again after the clear, the folder counts with the size it has by now.
+    sel.Add(QStringLiteral("d"), folder);
+    QCOMPARE(sel.GetCount(), 1);
+    QCOMPARE(sel.IndexOf(QStringLiteral("d")), 0);
+    QCOMPARE(sel.IndexOf(QStringLiteral("no entry")), -1);
+    QCOMPARE(sel.TotalSize(), quint64(4096));
 }
 
 void tst_KVSelectedFiles::entryGoneBeforeDelete()
@@ -141,6 +227,13 @@
     // throw rather than read outside the list.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sel.GetNames(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, sel.GetItems(-1));
+    // A line added after the delete makes index 1 valid and moves the bound to 2.
+    sel.Add(QStringLiteral("c"));
+    QCOMPARE(sel.GetNames(1), QStringLiteral("c"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, sel.GetNames(2));
+    // A cleared selection has no valid index at all.
+    sel.Clear();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, sel.GetNames(0));
 }
 
 void tst_KVSelectedFiles::manyDeselectsStayFast()
@@ -163,6 +256,13 @@
     for (int i = n - 1; i > 0; i -= 2)
         sel.Delete(QStringLiteral("file%1.txt").arg(i));
     QCOMPARE(sel.GetCount(), 0);
+    // Selects the even ones again, within the same budget: they must line up from index 0.
+    for (int i = 0; i < n; i += 2)
+        sel.Add(QStringLiteral("file%1.txt").arg(i));
+    QCOMPARE(sel.GetCount(), n / 2);
+    QCOMPARE(sel.GetNames(0), QStringLiteral("file0.txt"));
+    QCOMPARE(sel.GetNames(n / 2 - 1), QStringLiteral("file%1.txt").arg(n - 2));
+    QCOMPARE(sel.IndexOf(QStringLiteral("file2.txt")), 1);
     const qint64 used = KVThreadProcessorMs() - start;
     // The budget is compared with the difference of two KVThreadProcessorMs readings. The value is
     // printed if it is exceeded.
@@ -191,5 +291,39 @@
     QVERIFY(work.Files.IsEmpty());
 }
 
+void tst_KVSelectedFiles::workingListEdits()
+{
+    TKVFileList list;
+    TKVFileItem *a = list.Add(QStringLiteral("a"), 1, 0, 0);
+    TKVFileItem *b = list.Add(QStringLiteral("b"), 2, 0, 0);
+    TKVFileItem *c = list.Add(QStringLiteral("c"), 3, 0, 0);
+    TKVWorkingFileList work;
+    work.Files.Add(QStringLiteral("a"), a);
+    work.Files.Add(QStringLiteral("c"), c);
+    // An inserted line moves the later ones back together with their items.
+    work.Files.Insert(1, QStringLiteral("b"), b);
+    work.Files.Insert(0, QStringLiteral("B"));
+    QCOMPARE(work.Files.Texts(), (QStringList{"B", "a", "b", "c"}));
+    QCOMPARE(work.Files.Objects(0), nullptr);
+    QCOMPARE(work.Files.Objects(1), a);
+    QCOMPARE(work.Files.Objects(2), b);
+    QCOMPARE(work.Files.Objects(3), c);
+    QCOMPARE(work.Files.IndexOf(u"b"), 2);
+    // SetObject replaces the item of one line; the deleted line takes its own item along.
+    work.Files.SetObject(0, b);
+    work.Files.SetObject(2, nullptr);
+    work.Files.Delete(1);
+    QCOMPARE(work.Files.Texts(), (QStringList{"B", "b", "c"}));
+    QCOMPARE(work.Files.Objects(0), b);
+    QCOMPARE(work.Files.Objects(1), nullptr);
+    QCOMPARE(work.Files.Objects(2), c);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, work.Files.Objects(3));
+    // Of two equal lines the first is found, and the other one once that is gone.
+    work.Files.Insert(0, QStringLiteral("c"));
+    QCOMPARE(work.Files.IndexOf(u"c"), 0);
+    work.Files.Delete(0);
+    QCOMPARE(work.Files.IndexOf(u"c"), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_KVSelectedFiles)
 #include "tst_KVSelectedFiles.moc"
